The review tests barely cover waveform files that are damaged or cut off in the middle of a wave. No check calls `COscWaveList::WholeWaves`, which decides how many listed waves have all their samples, and no check cancels a listing. The page tests have no case where the invalid channel sits on the first row of a page. Please cover these cases, including stepping through a file whose last wave is incomplete. An error here would offer the operator waves whose samples are missing, and the tests would still pass.

The tests for reviewing a recorded file concentrate on counting and listing descriptors. A descriptor being present does not mean that its samples are. `COscWaveList::Read` ends a list at the last complete descriptor, so a file that breaks off inside the samples of its last wave still lists that wave. `COscWaveList::WholeWaves` is the function that separates the two cases, and no check calls it.

Its contract has three parts that can go wrong separately. A wave is whole when its samples lie inside the file. Its sample count may not exceed `largest`, where a `largest` of 0 means that the file does not tell. Finally, every wave after a damaged one is not whole either, because its place follows from the damaged wave's size. I want at least one check that fails when any one of these parts is broken.

The cheapest place to start is the existing listing test, because it already has a file with a 4-byte head and a list in hand. Its position check, 4 + 160 + 200, shows that the first wave has 100 samples. With `first` at 4, the three listed waves must all be whole when `largest` is 0 or exactly 100. With `largest` at 99, the very first wave is too large, so the result must be 0. This pins the comparison as "no more than" rather than "less than".

The same test cancels a count but not a listing. Cancelling has a different result there: `Read` returns an optional that is empty, whereas a file without waves should give a list of size 0. A caller that confuses the two could show an empty file after the operator presses cancel. I put this check before the cancelled count, so that the count stays the last step of the test.

The test for a list cut short ends with 80 bytes of a third descriptor. Its list has two entries, and both waves have their samples, so `WholeWaves` must agree and return 2. This is worth one line, because it shows that a broken tail after the last listed wave does not reduce the number of whole ones.

For cuts in other places, I prefer a table of file lengths over several nearly identical tests. Three waves of 10 samples take 180 bytes each: 160 for the descriptor and 20 for the samples. The intact file is therefore 540 bytes long, and each row of the table says how many waves are listed and how many are whole after a cut to a given length. A `SCOPED_TRACE` of the length tells which row fails.

Two rows show the difference best. At 539 bytes, the third descriptor, which ends at 520, is complete, so the list has 3 entries, but the last sample is missing a byte and only 2 waves are whole. At 519 bytes, the third descriptor is itself incomplete, so both numbers are 2. With the present checks, a `WholeWaves` that simply returned the size of the list would go unnoticed; the 539 row would expose it by expecting 2 instead of 3.

The remaining rows cover the other boundaries. At 520 bytes the third wave has a descriptor and no samples at all, at 360 bytes the second wave ends exactly at the end of the file, and at 359 bytes it lacks its last byte. At 160 bytes a single descriptor is left, so one wave is listed and none is whole. I stop there, because a file shorter than one descriptor belongs to the listing rather than to this question.

The limit by `largest` needs a case where the oversized wave is not the first one. I use waves of 10, 50 and 10 samples. With `largest` at 50 or 0 all three are whole, and with 49 only the first one is. The third wave has only 10 samples and lies inside the file, so a result of 2 would mean that the function skips the damaged wave and continues counting, which its contract rules out.

A damaged size can also point past the end of the file. To get one, I change the sample count in the list after it is read, rather than overwriting bytes in the file. `WholeWaves` takes the list as an argument, so this is enough, and the test needs no byte offsets. With 1000000 samples in the second wave and `largest` at 0, only the first wave is whole. When the first wave gets the same size, none is whole, and an empty list gives 0 as well.

The page arithmetic has a similar gap. The present case cuts in the middle of a page and leaves 129 waves on 2 pages. When the invalid channel is at index 100, the first row of page 1, the cut must leave exactly 100 waves and a single page, not a second page without rows. Checking page 2 first must drop nothing, because its rows start at index 200. An invalid channel at index 0 then leaves 0 waves, still on one page with 0 rows.

These cases probably matter most to the operator when stepping from wave to wave. I therefore add one test that connects the parts. A file of 530 bytes lists 3 waves, of which the third has only 5 of its 10 samples. `cursor.waves` takes the result of `WholeWaves`, which is 2, and `load` really reads the samples with `readExact`. After `ShowAt(0)` and `Next`, the cursor stands at wave 2 with `hasNext` false, and another `Next` must load nothing. If the third wave were counted, `hasNext` would still be true there, and the next step would run into the end of the file.

Several of these tests need a file that holds only waves, so the `WaveFile` fixture gets a small helper that writes one and closes it before the test cuts or opens it. Shortening the file goes through `std::filesystem::resize_file`, which works on the closed file by its path. I leave the bodies of the existing tests that write their own files alone, since one of them puts bytes before the waves and the other puts half a descriptor after them.

I leave out what the cursor does when `load` returns false. Its interface says that this means the wave could not be read, but it does not say which wave number remains afterwards, and a test should not settle that by guessing. I also do not check the file position after a cancelled listing. All the expected values follow from the documented rules and from the 160-byte descriptor, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * texts, page arithmetic, cursor and opening rules are checked on plain values in memory. The wave
  * list is checked against real files, which the fixture's helpers write as descriptors each
  * followed by their samples. Page and list indices count from 0, while the cursor's displayed wave
- * number counts from 1.
+ * number counts from 1. Files cut off inside a wave and waves of a damaged size are covered too: a
+ * wave can be listed by its descriptor and still not be whole, because its samples are missing.
  */
 #include "main/frame/files/COscWaveCursor.h"
 #include "main/datafiles/COscWaveList.h"
@@ -83,11 +84,38 @@
     EXPECT_EQ(pages.RowsOn(1), 29u);
 }
 
+TEST(OscWavePages, AnInvalidFirstRowLeavesNoEmptyPageBehind)
+{
+    std::vector<TAG_SDO_WAVE> list(250, MakeWave(0, 8, 1000));
+    list[100].channel = 4;  // the first row of page 1
+    OscWavePages pages(100, 250);
+    // Page 2 covers indices 200 to 249, all of them valid, so nothing is dropped.
+    EXPECT_FALSE(pages.TruncateAtInvalid(list, 2, 4));
+    EXPECT_EQ(pages.Waves(), 250u);
+    EXPECT_TRUE(pages.TruncateAtInvalid(list, 1, 4));
+    EXPECT_EQ(pages.Waves(), 100u);
+    EXPECT_EQ(pages.Pages(), 1u);
+    EXPECT_EQ(pages.RowsOn(0), 100u);
+    // With the very first wave invalid, the one page of an empty list remains.
+    list[0].channel = 4;
+    EXPECT_TRUE(pages.TruncateAtInvalid(list, 0, 4));
+    EXPECT_EQ(pages.Waves(), 0u);
+    EXPECT_EQ(pages.Pages(), 1u);
+    EXPECT_EQ(pages.RowsOn(0), 0u);
+}
+
 // Keep dir declared before path: members are initialised in declaration order, and path is built
 // from dir.
 struct WaveFile : testing::Test {
     TempDir dir;
     std::filesystem::path path = dir.path() / "w.osc";
+
+    // Writes a file of nothing but these waves and closes it.
+    void Write(const std::vector<TAG_SDO_WAVE>& waves) const
+    {
+        BinaryFile file(path, BinaryFile::Mode::Create);
+        WriteWaves(file, waves);
+    }
 };
 
 TEST_F(WaveFile, CountsAndListsTheWavesAndLeavesThePosition)
@@ -112,6 +140,12 @@
     // samples, at 364.
     EXPECT_EQ((*list)[1].position(), 4u + 160 + 200);
     EXPECT_EQ(file.position(), 4u);
+    // The largest wave, the first one, has 100 samples: a limit of 100 still admits it, 99 does not.
+    EXPECT_EQ(COscWaveList::WholeWaves(file, 4, *list, 0), 3u);
+    EXPECT_EQ(COscWaveList::WholeWaves(file, 4, *list, 100), 3u);
+    EXPECT_EQ(COscWaveList::WholeWaves(file, 4, *list, 99), 0u);
+    // A cancelled listing gives no list at all, which differs from an empty one.
+    EXPECT_FALSE(COscWaveList::Read(file, 3, [](int) { return false; }).has_value());
     // A callback returning false abandons the count, and the result is 0, not a partial number.
     EXPECT_EQ(COscWaveList::Count(file, [](int) { return false; }), 0u);
 }
@@ -132,6 +166,48 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(list->size(), 2u);
     EXPECT_EQ(COscWaveList::Count(file), 2u);
+    EXPECT_EQ(COscWaveList::WholeWaves(file, 0, *list, 0), 2u);
+}
+
+TEST_F(WaveFile, AListedWaveIsWholeOnlyWithAllItsSamples)
+{
+    struct Cut {
+        std::uintmax_t length;
+        std::size_t listed;
+        std::uint32_t whole;
+    };
+    // Each wave takes 160 + 20 bytes, so the waves end at 180, 360 and 540 and the descriptors at
+    // 160, 340 and 520.
+    for (const Cut& cut : {Cut{540, 3, 3}, Cut{539, 3, 2}, Cut{520, 3, 2}, Cut{519, 2, 2},
+                           Cut{360, 2, 2}, Cut{359, 2, 1}, Cut{160, 1, 0}}) {
+        SCOPED_TRACE(cut.length);
+        Write({MakeWave(0, 10, 10), MakeWave(1, 10, 11), MakeWave(2, 10, 12)});
+        std::filesystem::resize_file(path, cut.length);
+        BinaryFile file(path, BinaryFile::Mode::Read);
+        const auto list = COscWaveList::Read(file, 3);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->size(), cut.listed);
+        EXPECT_EQ(COscWaveList::WholeWaves(file, 0, *list, 10), cut.whole);
+    }
+}
+
+TEST_F(WaveFile, NoWaveAfterADamagedOneIsWhole)
+{
+    Write({MakeWave(0, 10, 10), MakeWave(1, 50, 11), MakeWave(2, 10, 12)});
+    BinaryFile file(path, BinaryFile::Mode::Read);
+    auto list = COscWaveList::Read(file, 3);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 3u);
+    EXPECT_EQ(COscWaveList::WholeWaves(file, 0, *list, 50), 3u);
+    EXPECT_EQ(COscWaveList::WholeWaves(file, 0, *list, 0), 3u);
+    // The third wave is small enough, but its place follows from the size of the second.
+    EXPECT_EQ(COscWaveList::WholeWaves(file, 0, *list, 49), 1u);
+    // Without a limit, the end of the file still gives a damaged size away.
+    (*list)[1].samples = 1000000;
+    EXPECT_EQ(COscWaveList::WholeWaves(file, 0, *list, 0), 1u);
+    (*list)[0].samples = 1000000;
+    EXPECT_EQ(COscWaveList::WholeWaves(file, 0, *list, 0), 0u);
+    EXPECT_EQ(COscWaveList::WholeWaves(file, 0, {}, 0), 0u);
 }
 
 TEST(OscWaveCursor, StepsForwardAndBack)
@@ -160,6 +236,35 @@
     EXPECT_EQ(loaded, (std::vector<std::uint32_t>{4, 5, 1, 0}));
 }
 
+TEST_F(WaveFile, TheCursorStopsAtTheLastWholeWave)
+{
+    Write({MakeWave(0, 10, 10), MakeWave(1, 10, 11), MakeWave(2, 10, 12)});
+    std::filesystem::resize_file(path, 530);  // 5 of the third wave's 10 samples are left
+    BinaryFile file(path, BinaryFile::Mode::Read);
+    const auto list = COscWaveList::Read(file, 3);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 3u);
+    std::vector<std::uint32_t> loaded;
+    COscWaveCursor cursor;
+    cursor.waves = COscWaveList::WholeWaves(file, 0, *list, 0);
+    // Reading exactly the wave's samples would throw for the third wave.
+    cursor.load = [&](std::uint32_t index) {
+        std::vector<std::int16_t> samples((*list)[index].samples);
+        file.seek((*list)[index].position() + sizeof(TAG_SDO_WAVE));
+        file.readExact(samples.data(), samples.size() * 2);
+        loaded.push_back(index);
+        return true;
+    };
+    cursor.ShowAt(0);
+    EXPECT_TRUE(cursor.hasNext);
+    cursor.Next();
+    EXPECT_EQ(cursor.waveNo, 2u);
+    EXPECT_FALSE(cursor.hasNext);
+    cursor.Next();
+    EXPECT_EQ(cursor.waveNo, 2u);
+    EXPECT_EQ(loaded, (std::vector<std::uint32_t>{0, 1}));
+}
+
 TEST(DataFileOpening, OpeningRules)
 {
     TAG_MEAS_HEADER header{};
